On the cut-scene page, a "together" step cannot be edited from the stage. Its walks are not drawn, clicks do nothing after the first position, and at the first position they move the chosen actor's start instead.

Clicks should edit an actor's first move or place inside such a step: the chosen actor's, or after the first position the first one available. The stage should draw that walk and mark that actor, the hint should name it, and clicking another participant should switch to it when the click does not alter the walk. Lone moves and places keep working as they do.

The stage supports two kinds of step today. In click(), the verb of the next step is compared with "move" and "place", and everything else falls through to the check on step_ and actor_. A "together" step has the verb "together", so neither branch takes it, although its entries are steps of their own and may well be moves and places.

The same gap shows in view(). It fills pathFrom and path only when nextVerb() is "move", so a group of walks is drawn as if nobody moved. The hint has no text for the group either. After the first position an author therefore sees no walk, gets no advice, and finds that clicks have no effect.

At the first position the result is more awkward. Suppose the very first step is a group holding {"move": "guard", "path": "E"}, the guard stands at (2, 3) and is the chosen actor. A click on (4, 3) passes both verb checks and reaches the "Move actor" group, so the guard's start becomes (4, 3). For a lone move with the same path, the same click extends the walk. I want the group to behave like the lone move here.

The root cause is that the code treats the next step itself as the only object under "steps" that a click can change. I need one answer to the question of which object the stage edits, and where that object lies in the JSON. A small struct, StageEdit, carries this: the object, its verb, the actor it names, and the index in the "together" list when it is an entry of one. nextEdit() works it out, and view(), click() and hint() all ask it, so the drawn walk, the marked actor and the edited path cannot disagree.

A group may hold several moves and places, while StageView has room for one path and one chosen actor. I considered guessing the part from the clicked square, for instance the walk whose end is nearest, but two walks that end side by side would make that unpredictable. The page already has a chosen actor, so that choice decides. If the chosen actor has no part after the first position, the first part stands in, because otherwise the stage would stay dead until the author went back to change the choice.

At the first position I leave that fallback out. The actor choice shows there, and an actor without a part in the opening group can still have its start moved by a click, as happens now. Taking the first part instead would make a click change somebody other than the actor the author has just picked. For this reason nextEdit() returns nothing when state.step is 0 and the chosen actor has no part.

Since the drop-down shows only before the first step, switching between parts needs a way on the stage itself. A click on the square of another participant chooses that actor. For a walk, clickPath() is asked first, and the switch happens only when the click would not change the path; a walk can then still pass over a square where somebody stands. For a place there is no such test, so a participant's square always switches, and placing someone exactly there has to be done through the values x and y.

The same actor can appear twice in one group. togetherEdits() keeps the first move or place for each actor, because its start is simply the actor's square in the state before the step. A later entry would start wherever the earlier one ends, and using the state's square for it would draw the walk from the wrong place. Entries that are not objects, that name no text actor, or whose actor is not in the state are skipped as well, since there is no square to work from.

The index needs care. sceneStepPosition() exists because the number of a step among the object entries can differ from its index in the array. The same holds inside "together", so togetherEdits() loops over the raw list and stores the raw index. With a list such as ["note", {"move": "guard"}], the guard's part has index 1, and the path must go to that entry.

Here is the ordinary case with values. The scene stands before its second step, at position 1, and that step is a group with guard's move "E" and a place of thief. Guard is at (2, 3), thief at (8, 3), there is no camera, and guard is chosen. A click on (4, 3) currently ends at the step_ check and changes nothing. With the new lines clickPath() turns "E" into "EE", which is stored under steps, 1, together, 0, path. A click on (8, 3) is not next to the walk's end, so it chooses thief, and a following click on (6, 6) sets x and y of entry 1 in a single undo step.

Lone steps must keep their results. A lone "move" or "place" goes through stageEditOf() without a part index, so there is never another participant to switch to, and the path and label are the ones used now. A verb whose value is not a text still makes the click return early. In view() a missing path used to be passed as a null value and now goes in as an empty text; pathCells() is documented to give no squares for a path that is not a text, and an empty text has no letters, so pathFrom is still set and path is still empty.

The chosen mark follows the same answer. For a group it is the actor whose part a click would edit, and otherwise it stays the chosen actor at the first position. The hint names that actor too, which matters because several people may be involved, and it mentions clicking another actor only when the group has more than one editable part. The existing hints for lone steps stay word for word.

Pointers into the document need one check. StageEdit holds a pointer to JSON that is valid only until the next change, and session_.set() may notify listeners that probably rebuild the model. In click() the object is read before the set, and nothing from it is used afterwards; the target path is a separate JsonPath value. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. click() can now change actor_ directly, so the comment at the top that says it leaves the members alone has to say so.

Tests should build a scene with a group of two moves and a place, and check the path in view(), the stored "path" after a click, and the chosen actor after a click on another participant. I also want a group as the first step, once with the chosen actor taking part and once without, to pin the walk in the first case and the moved start in the second. A stray non-object entry before the edited part guards the index, and a lone move and a lone place should be asserted next to these so that their behaviour stays fixed.

@@ -4,7 +4,8 @@
  * for the current step_; the getters then answer from these members and from the scene itself.
  * steps_ holds pointers rather than copies of the JSON, so after an edit build() has to run before
  * the steps are read again. Edits go through the session by JSON path, and click() leaves the
- * members as they are until the next build().
+ * members as they are until the next build(). The one exception is a click that switches to another
+ * actor of a "together" step: it changes actor_ at once, as chooseActor() does.
  */
 #include "kestrune_editor/ui/map/cutscene_editor_model.hpp"
 
@@ -38,6 +39,87 @@
     auto text = textOf(value);
     if (text && text->empty()) return std::nullopt;
     return text;
+}
+
+// What clicks on the stage change in the next step: the walk of a "move" or the square of a
+// "place". The object lies in the document, so the pointer is good only until the next edit.
+struct StageEdit {
+    // The object with the verb: the step itself, or an entry of its "together" list.
+    const Json* object;
+    // "move" or "place".
+    std::string verb;
+    // The actor the verb names; none when the value is not a text.
+    std::optional<std::string> who;
+    // The entry's index in the whole "together" list; none when the object is the step itself.
+    std::optional<int64_t> part;
+};
+
+// None for an object with any other verb, or without one.
+std::optional<StageEdit> stageEditOf(const Json& object, std::optional<int64_t> part) {
+    const auto verb = CutsceneDef::stepVerbOf(object);
+    if (!verb || (*verb != "move" && *verb != "place")) return std::nullopt;
+    const Json* who = member(object, *verb == "move" ? "move" : "place");
+    return StageEdit{&object, std::string(*verb), textOf(who), part};
+}
+
+// The parts of a "together" step that can be edited on the stage, in order: for each actor in the
+// state its first move or place. A second one would start where the first ends, which the state
+// before the step does not tell.
+std::vector<StageEdit> togetherEdits(const Json& step, const SceneState& state) {
+    std::vector<StageEdit> out;
+    const Json* list = member(step, "together");
+    if (list == nullptr || !list->is_array()) return out;
+    // Counts every entry, not just the objects, since the index becomes part of a JSON path.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        if (!entry.is_object()) continue;
+        auto edit = stageEditOf(entry, static_cast<int64_t>(i));
+        if (!edit || !edit->who || state.actor(*edit->who) == nullptr) continue;
+        const bool listed = std::any_of(out.begin(), out.end(),
+                                        [&](const StageEdit& earlier) { return earlier.who == edit->who; });
+        if (!listed) out.push_back(std::move(*edit));
+    }
+    return out;
+}
+
+// The one thing in the next step that the stage draws and clicks change. In a "together" step the
+// chosen actor's part comes first. Without one, the first part stands in, except before the first
+// step: there a click moves the chosen actor's start.
+std::optional<StageEdit> nextEdit(const Json* step, const SceneState& state, const std::optional<std::string>& chosen) {
+    if (step == nullptr) return std::nullopt;
+    if (CutsceneDef::stepVerbOf(*step) != "together") return stageEditOf(*step, std::nullopt);
+    const std::vector<StageEdit> parts = togetherEdits(*step, state);
+    for (const StageEdit& part : parts) {
+        if (part.who == chosen) return part;
+    }
+    if (state.step == 0 || parts.empty()) return std::nullopt;
+    return parts.front();
+}
+
+// The actor of another part who stands on the square before the step; none when there is nobody.
+std::optional<std::string> otherActorAt(const std::vector<StageEdit>& parts, const SceneState& state,
+                                        const std::string& current, Cell world) {
+    for (const StageEdit& part : parts) {
+        if (!part.who || *part.who == current) continue;
+        const ActorView* actor = state.actor(*part.who);
+        if (actor != nullptr && actor->x == world.x && actor->y == world.y) return part.who;
+    }
+    return std::nullopt;
+}
+
+// The path of a move. One that is missing or not a text counts as empty, so that a click begins a
+// new one.
+Json walkOf(const Json& move) {
+    const Json* walk = member(move, "path");
+    return walk != nullptr && walk->is_string() ? *walk : Json("");
+}
+
+// Sets both coordinates in one group, so that they form a single edit.
+void setSquare(EditorSession& session, const JsonPath& path, Cell world, const std::string& label) {
+    session.group(label, [&] {
+        session.set(path.child(std::string("x")), world.x);
+        session.set(path.child(std::string("y")), world.y);
+    });
 }
 
 } // namespace
@@ -210,8 +292,8 @@
     return steps_[static_cast<std::size_t>(step_)];
 }
 
-// Empty both at the end of the scene and for a step in which no verb is found; the callers treat
-// the two alike.
+// Empty both at the end of the scene and for a step in which no verb is found. A "together" step
+// gives "together", whatever its parts are.
 std::optional<std::string> CutsceneEditorModel::nextVerb() const {
     const Json* step = nextStep();
     if (step == nullptr) return std::nullopt;
@@ -243,21 +325,18 @@
 }
 
 // Puts the drawing together from state_ and the current JSON without changing the model. The walk
-// is filled in only when the next step is a move and its actor is in the state.
+// is filled in only when clicks edit a move, be it the next step or a part of a "together" step,
+// and its actor is in the state.
 StageView CutsceneEditorModel::view() const {
     StageView out;
     const Json& s = scene();
     const std::vector<const Json*> actorJson = jsonObjects(member(s, "actors"));
-    const Json* step = nextStep();
-    if (step != nullptr && nextVerb() == "move") {
-        if (auto id = textOf(member(*step, "move"))) {
-            if (const ActorView* walker = state_.actor(*id)) {
-                out.pathFrom = Cell{walker->x, walker->y};
-                const Json* walk = member(*step, "path");
-                // A move without a path yet still sets pathFrom, and a null value stands in for
-                // the path.
-                out.path = pathCells(*out.pathFrom, walk != nullptr ? *walk : Json());
-            }
+    const auto edit = nextEdit(nextStep(), state_, actor_);
+    if (edit && edit->verb == "move" && edit->who) {
+        if (const ActorView* walker = state_.actor(*edit->who)) {
+            out.pathFrom = Cell{walker->x, walker->y};
+            // A move without a path yet still sets pathFrom.
+            out.path = pathCells(*out.pathFrom, walkOf(*edit->object));
         }
     }
     const Json* npcFlag = member(stage(), "npcs");
@@ -294,60 +373,66 @@
             out.hiddenActors.push_back({Cell{actor.x, actor.y}, std::string(), actor.id});
         }
     }
-    // The chosen actor is marked only before the first step, the position at which click() can
-    // move its start.
-    if (step_ == 0 && actor_) {
-        if (const ActorView* chosen = state_.actor(*actor_)) out.chosen = *chosen;
+    // In a "together" step the mark shows whose part click() edits. Otherwise the chosen actor is
+    // marked only before the first step, the position at which click() can move its start.
+    std::optional<std::string> marked;
+    if (edit && edit->part) {
+        marked = edit->who;
+    } else if (step_ == 0) {
+        marked = actor_;
+    }
+    if (marked) {
+        if (const ActorView* chosen = state_.actor(*marked)) out.chosen = *chosen;
     }
     return out;
 }
 
 // The next step decides what a click does: a move extends or shortens its path, a place step gets
 // its target square, and otherwise, before the first step, the chosen actor's start moves.
-// Elsewhere a click changes nothing.
+// Elsewhere a click changes nothing. In a "together" step the part picked by nextEdit() is edited
+// in the same way, and a click on the actor of another part switches to that actor.
 void CutsceneEditorModel::click(Cell view) {
     if (view.x < 0 || view.y < 0 || view.x >= kViewSize || view.y >= kViewSize) return;
     const Cell world = toWorld(view);
     const Json& s = scene();
     const Json* step = nextStep();
-    const std::optional<std::string> verb = nextVerb();
+    const auto edit = nextEdit(step, state_, actor_);
     // step_ is an index into steps_, while the edit needs the step's index in the JSON array, so
     // the one is translated into the other.
     const auto position = sceneStepPosition(s, step_);
-    if (step != nullptr && position) {
-        const JsonPath stepPath = path_.child(std::string("steps")).child(*position);
-        if (verb == "move") {
-            const Json* who = member(*step, "move");
-            const ActorView* walker = who->is_string() ? state_.actor(who->get<std::string>()) : nullptr;
+    if (edit && position) {
+        // Every way out of this block returns, even when the click changed nothing. Falling through
+        // at position 0 would move the chosen actor's start instead.
+        if (!edit->who) return;
+        JsonPath editPath = path_.child(std::string("steps")).child(*position);
+        std::optional<std::string> other;
+        if (edit->part) {
+            editPath = editPath.child(std::string("together")).child(*edit->part);
+            other = otherActorAt(togetherEdits(*step, state_), state_, *edit->who, world);
+        }
+        if (edit->verb == "move") {
+            const ActorView* walker = state_.actor(*edit->who);
             if (walker == nullptr) return;
-            const Json* walk = member(*step, "path");
-            // A path that is missing or not a text counts as empty, so the click begins a new one.
-            const Json current = walk != nullptr && walk->is_string() ? *walk : Json("");
-            if (auto walked = clickPath(Cell{walker->x, walker->y}, current, world)) {
-                session_.set(stepPath.child(std::string("path")), *walked);
+            // The walk goes first, so that it can cross a square on which another actor stands.
+            if (auto walked = clickPath(Cell{walker->x, walker->y}, walkOf(*edit->object), world)) {
+                session_.set(editPath.child(std::string("path")), *walked);
+            } else if (other) {
+                chooseActor(*other);
             }
-            // Returns even when the click changed nothing. Falling through at position 0 would
-            // move the chosen actor's start instead.
             return;
         }
-        if (verb == "place") {
-            if (!member(*step, "place")->is_string()) return;
-            // Both coordinates are set in one group, so that they form a single edit.
-            session_.group("Place actor", [&] {
-                session_.set(stepPath.child(std::string("x")), world.x);
-                session_.set(stepPath.child(std::string("y")), world.y);
-            });
+        // Any square would do for a place, so here the other actor goes first.
+        if (other) {
+            chooseActor(*other);
             return;
         }
+        setSquare(session_, editPath, world, "Place actor");
+        return;
     }
     if (step_ != 0 || !actor_) return;
     const auto entry = sceneActorEntry(s, *actor_);
     if (!entry) return;
-    const JsonPath actorPath = path_.child(std::string("actors")).child(*entry);
-    session_.group("Move actor", [&] {
-        session_.set(actorPath.child(std::string("x")), world.x);
-        session_.set(actorPath.child(std::string("y")), world.y);
-    });
+    setSquare(session_, path_.child(std::string("actors")).child(*entry), world, "Move actor");
 }
 
 std::string CutsceneEditorModel::nextLine() const {
@@ -365,6 +450,15 @@
 std::string CutsceneEditorModel::hint() const {
     const Json* step = nextStep();
     if (step == nullptr) return "The scene ends here; then its \"Then\" actions run.";
+    const auto edit = nextEdit(step, state_, actor_);
+    if (edit && edit->part && edit->who) {
+        // Several actors may take part, so the text names the one that clicks are about.
+        std::string text = edit->verb == "move" ? "Click the squares for " + *edit->who +
+                                                      " to walk; click the previous square to take a step back."
+                                                : "Click the square to put " + *edit->who + " on.";
+        if (togetherEdits(*step, state_).size() > 1) text += " Click another actor of this step to change its part.";
+        return text;
+    }
     const auto verb = nextVerb();
     if (verb == "move") return "Click the squares to walk; click the previous square to take a step back.";
     if (verb == "place") {
